In network.txt a server line can make a whole machine refuse to open, but it cannot do the same for one service. Every service in the line's service list opens, so a setup where the machine answers but one of its services is denied cannot be described or tested. Let a server line carry an optional seventh field with comma-separated entries such as `Spooler=denied`, taking the same access words and numbers as the machine's access field. Opening that service should then return that error. A malformed entry, or one naming an unlisted service, should make the line unreadable with a reason. Server lines without the field must work as before.

A server line keeps its services as plain strings and has a single `access` value for the machine. `OpenService` copies the strings recorded for the manager handle and compares each with the requested name. A match always produces a handle and returns 0, and no match returns `ERROR_SERVICE_DOES_NOT_EXIST`. For a valid manager handle those are the only two outcomes, so the file cannot describe a service that exists but refuses to open. The cause is the data: nothing stored beside a service name could hold an error.

I therefore want each service to carry its own access code, with the same meaning as the machine's: 0 opens it, and anything else is the error to return. A small struct with a name and a code replaces the bare string in `Server`, in the handle map and in the copy that `OpenService` makes. A separate map of errors by service name would also work, but it would have to travel into the handle map alongside the names. Keeping the code next to the name means the handle still records one vector.

For the syntax, the tempting choice is to allow `Spooler=denied` directly in the existing service list. However, that list takes whatever stands between commas as a name, so a service whose name contains an equals sign would change meaning. The server branch reads nothing after `Field(5)`, so the next field is free, and a line that leaves it empty gives every service the code 0. The one compatibility cost is that stray text in a seventh field, which is ignored today, is now checked and can cause the line to be refused.

Each entry is split at its last equals sign, because no valid access value contains one while a service name might. `A=B=5` therefore gives the service `A=B` the code 5. The part after the sign goes through `AccessCode`, which already decodes the machine's field, so `ok`, `denied`, `unreachable` and error numbers are spelled the same way in both fields. I use `Split` and `Trim` from the shared text helpers for the new field. The existing loop over the service list stays as it is apart from the value it pushes, because rewriting it could alter how odd spacing is read today.

Take a line whose service list is `Spooler,Browser`, whose machine access is `ok` and whose seventh field is `Browser=denied`. At present, opening `Browser` on that machine returns 0 and hands out a handle. With the new field it returns `ERROR_ACCESS_DENIED`, which is 5, while `Spooler` still returns 0 with a handle.

Now suppose the seventh field is `Browsr=denied`. Ignoring the entry would leave `Browser` opening normally and hide the typing mistake, so the line is refused with a reason that names `Browsr`. An entry without an equals sign, or with an access that `AccessCode` cannot read, is refused too. These returns come before the server is pushed, just as a bad machine access already does, so no half-read server gets in. If a service is listed twice, every matching element takes the code, so it does not matter which one `OpenService` meets first.

A refused service must not leave a handle behind. `OpenService` closes the caller's `service` at the start, and the new check returns before `NewHandle` is called, so the handle stays empty and the map does not grow. The code in `ServerEnum.cpp` that opens services treats only a result of 0 as success, so a refused service counts there as one that did not open.

A test should pin down the `Spooler` and `Browser` example, including a lookup in different case, and check that `OpenServiceHandleCount` is back to 0 once the handles are closed. It should also cover a numeric code, the `A=B=5` split, and the three refusals: no equals sign, an unreadable access and an unlisted name. Finally, a line with no seventh field should open all its listed services as it does now.

@@ -23,13 +23,19 @@
 using providers::EqualsNoCase;
 using providers::UpperAscii;
 
+// access is 0 when the service can be opened, otherwise the error OpenService returns.
+struct ServiceEntry {
+  std::string name;
+  uint32_t access = 0;
+};
+
 // type is a bit mask tested against the requested server type; access is 0 when the machine can be
 // opened, otherwise the error OpenSCManager returns.
 struct Server {
   std::string domain;
   std::string name;
   uint32_t type = 0;
-  std::vector<std::string> services;
+  std::vector<ServiceEntry> services;
   uint32_t access = 0;
 };
 
@@ -93,7 +99,7 @@
       if (i == list.size() || list[i] == ',') {
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
         size_t b = piece.find_first_not_of(' ');
-        if (b != std::string::npos && piece != "-") s.services.push_back(piece.substr(b));
+        if (b != std::string::npos && piece != "-") s.services.push_back({piece.substr(b), 0});
         piece.clear();
       } else {
         piece += list[i];
@@ -102,6 +108,24 @@
     auto access = AccessCode(r.Field(5));
     if (!access) return "the access '" + r.Field(5) + "' is neither ok, denied, unreachable nor an error number";
     s.access = *access;
+    // An optional seventh field gives listed services an access of their own, as in
+    // 'Spooler=denied,Browser=1058'. The last '=' splits an entry, since a service name may hold one.
+    for (const std::string& part : text::Split(r.Field(6), ',')) {
+      const std::string entry = text::Trim(part);
+      if (entry.empty() || entry == "-") continue;
+      const size_t eq = entry.rfind('=');
+      if (eq == std::string::npos) return "the service access '" + entry + "' has no '=' after the service name";
+      const std::string serviceName = text::Trim(entry.substr(0, eq));
+      auto serviceAccess = AccessCode(text::Trim(entry.substr(eq + 1)));
+      if (!serviceAccess) return "the service access '" + entry + "' is neither ok, denied, unreachable nor an error number";
+      bool listed = false;
+      for (auto& service : s.services) {
+        if (!EqualsNoCase(service.name, serviceName)) continue;
+        service.access = *serviceAccess;
+        listed = true;
+      }
+      if (!listed) return "the service access names '" + serviceName + "', which the server line does not list";
+    }
     // A server line adds its domain to the list, so a domain needs no line of its own.
     AddDomain(net, s.domain);
     net.servers.push_back(std::move(s));
@@ -164,14 +188,14 @@
 // Open handles: id -> the services of the machine a manager handle belongs
 // to (service handles keep an empty entry).
 std::mutex gHandleMutex;
-std::map<uint64_t, std::vector<std::string>>& Handles() {
-  static std::map<uint64_t, std::vector<std::string>> handles;
+std::map<uint64_t, std::vector<ServiceEntry>>& Handles() {
+  static std::map<uint64_t, std::vector<ServiceEntry>> handles;
   return handles;
 }
 // Read and advanced only under gHandleMutex; ids start at 1 so that 0 means no handle.
 uint64_t gNextId = 1;
 
-uint64_t NewHandle(std::vector<std::string> services) {
+uint64_t NewHandle(std::vector<ServiceEntry> services) {
   std::lock_guard g(gHandleMutex);
   uint64_t id = gNextId++;
   Handles()[id] = std::move(services);
@@ -275,7 +299,7 @@
 
 uint32_t OpenService(const ScHandle& manager, const std::string& serviceName, uint32_t, ScHandle& service) {
   service.Close();
-  std::vector<std::string> services;
+  std::vector<ServiceEntry> services;
   {
     std::lock_guard g(gHandleMutex);
     auto it = Handles().find(manager.id_);
@@ -284,7 +308,9 @@
     services = it->second;
   }
   for (const auto& s : services) {
-    if (EqualsNoCase(s, serviceName)) {
+    if (EqualsNoCase(s.name, serviceName)) {
+      // A nonzero access code is returned as it stands, and service stays closed.
+      if (s.access != 0) return s.access;
       // Service handles carry no services, so opening a service through a service handle gives
       // ERROR_SERVICE_DOES_NOT_EXIST.
       service.id_ = NewHandle({});
